The grid list tests check too little of what the grid tells its owner. The selection callback is only counted, so a wrong row would pass. The list callbacks and the key callback ignore the row or column id they receive, and the click check looks at the column id alone. Right clicks, Insert and the owner's answer to Enter are not tested, nor is the selection callback when the grid is cleared. The dialogs act on these arguments, so the tests should pin the row and column named in these callbacks, and whether the owner's answer opens the editor. Existing checks must stay.

`CQvGridCtrl` talks to the dialog that owns it through a set of `std::function` members. Most of them hand over a row, mostly a column id, and in some cases a `bool&` through which the owner answers. The dialog acts on what these arguments say was clicked or chosen, so a wrong row pointer, or an index in place of an id, would make it act on the wrong data. That makes the arguments part of the grid's contract.

The present lambdas mostly throw those arguments away. In the test with mouse and keys, `onSelChange` is `++selChanges` with an unnamed row parameter. The check `EXPECT_EQ(selChanges, 1)` after a click on the first row passes whether the callback received `a`, `d` or `nullptr`. After the Shift+click that makes `d` current, the counter is not looked at again, so a missing report would go unnoticed there as well.

I replace the counter with a vector of the reported rows. After the first click it must equal `{a}`, which still implies exactly one call. After the Ctrl+click it must still be `{a}`, because the current row did not move. The Shift+click gives `{a, d}`, and the plain click on the second row gives `{a, d, b}`. If the grid reported `nullptr` on the first click, the old count would be 1 and pass, while the new comparison sees `{nullptr}` against `{a}` and fails.

The key callback has the same weakness. The present `onNavKey` lambda returns `key == Qt::Key_Down` and ignores the row and the column id. If the grid passed `rows[29]` and column index 0 instead of `rows[28]` and id 1, the lambda would still return true, the row would still stay put, and the test would pass. Recording a tuple of row, id and key turns that into a failure, because the expected first entry is `rows[28]`, 1 and `Qt::Key_Down`.

That place also lets me check the other answer with the same callback installed. The lambda returns false for `Qt::Key_Up`, so the current row has to move to `rows[27]`, and the second recorded entry has to name `rows[28]`, the row that was current when the key arrived. So the callback is shown to be asked before the move, both when the owner takes the key and when it does not.

For the two tests with a drop-down list, I keep the lambdas that supply the entries and put the expectations inside them. In the first one the row is compared with `grid.CurrentRow()` rather than with `a`, because that test also clicks a read-only row, and I do not want the check to depend on whether the grid asks for anything before it refuses. In the owner-drawn test only `a` has its list opened, so naming `a` and id 3 directly is clearer.

The wide-column test already expects id 5 from a click at the right edge, and I keep that. It drops the row, though, so I store it and compare it with `grid.GetRow(0)`. The click lands at y = 29, inside the first row below the 20-pixel header, so the expected row follows from the coordinates already used there.

Several callbacks need new cases, and writing a recording lambda for each of them in every test would bury the intent. I therefore give the fixture a `Record` function that installs recorders for clicks, keys and selection, plus a `heard` map from callback name to the calls it received. The map keeps the callbacks apart on purpose. The declarations do not say whether the selection report or the click report comes first, and a single ordered log would pin that by accident.

The recorders also have to answer. `startEdit` is written into the `bool&` of a click, a double click and Enter, and `takeKeys` is the return value for the moving keys. The start value of the `bool&` is not something I want to assume, so the recorder always assigns it. The recording members are declared before `grid`, so the grid is destroyed first and a callback made during its destruction would still find them alive.

The mouse case calls `OnClick` and `OnDoubleClick` directly, without a widget, since the header places the rules in `CQvGridCtrl` itself. Columns have ids 11 and 12, so an index mistaken for an id cannot match. With `startEdit` false, a double click on the first cell is reported as `a` and 11 and no editor opens. With it true, the same call opens the editor at row 0 and column 0 with the text `a`. The present test sets `start = true` in its `onDblClick`, but the only double click it makes is on the read-only row, so the accepting answer has never been seen to work.

The right click is made on the cell that is already current. The declarations do not state whether a right click moves the selection, and I should not turn a guess into a requirement. On the current cell, the reported row and id have to be `b` and 12 in either case.

The key case goes through a widget, because that is how the existing tests send Enter. Enter with a declining owner must report `a` and 12 and leave the editor closed. Enter with an accepting owner must open it at row 0, column 1. Insert and Delete name the current row, and Down and Up ask the owner first. I clear `heard` before the arrow keys, so that those expectations do not depend on what the earlier keys caused.

Clearing is a documented promise: the selection callback runs with no row when a row was current. I select `b` before installing the recorders, so only what `Clear` reports is noted, and I expect exactly one call with `nullptr`. A second `Clear` has no current row to forget and must add nothing. In the delete test I also compare the reported rows with `rows[3]` and `rows[4]`; the loop before it already shows that Delete by itself reports no selection change.

The last new case opens a list with `BeginList` instead of a click. It pins the refusal in an empty grid and while a list is already open, the values and the current entry collected from the owner, the drop-down state, and the row, id and value reported for a choice. With `b` holding 2 and the entry values starting at 100, the collected values are 100, 101 and 102, entry 2 is current, and choosing entry 0 must report `b`, 12 and 100. Closing the list must leave that record at one entry. None of this touches the grid itself, and every existing expectation stays or becomes stricter.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +65,38 @@
   }
   QPoint Cell(int row, int column) const { return {column * 100 + 20, 20 + row * 18 + 9}; }
 
+  // The calls of one callback: the row it named and the column id, 0 where it names none.
+  using Calls = std::vector<std::pair<CQvTRow*, int>>;
+
+  // Notes down what the owner of the grid is told, by callback. The owner answers
+  // `startEdit` to a click, a double click and Enter, and `takeKeys` to the moving keys.
+  void Record() {
+    grid.onClick = [this](CQvGridCtrl&, CQvTRow* r, int id, bool& start) {
+      heard["click"].emplace_back(r, id);
+      start = startEdit;
+    };
+    grid.onRightClick = [this](CQvGridCtrl&, CQvTRow* r, int id) { heard["right click"].emplace_back(r, id); };
+    grid.onDblClick = [this](CQvGridCtrl&, CQvTRow* r, int id, bool& start) {
+      heard["double click"].emplace_back(r, id);
+      start = startEdit;
+    };
+    grid.onEnter = [this](CQvGridCtrl&, CQvTRow* r, int id, bool& start) {
+      heard["enter"].emplace_back(r, id);
+      start = startEdit;
+    };
+    grid.onNavKey = [this](CQvGridCtrl&, CQvTRow* r, int id, int) {
+      heard["move"].emplace_back(r, id);
+      return takeKeys;
+    };
+    grid.onInsert = [this](CQvGridCtrl&, CQvTRow* r) { heard["insert"].emplace_back(r, 0); };
+    grid.onDelete = [this](CQvGridCtrl&, CQvTRow* r) { heard["delete"].emplace_back(r, 0); };
+    grid.onSelChange = [this](CQvGridCtrl&, CQvTRow* r) { heard["select"].emplace_back(r, 0); };
+  }
+
+  // Ahead of the grid, whose callbacks use them.
+  std::map<std::string, Calls> heard;
+  bool startEdit = false;
+  bool takeKeys = false;
   CQvGridCtrl grid;
 };
 
@@ -110,8 +147,8 @@
   NameRow* c = Add(u"c", 3);
   NameRow* d = Add(u"d", 4);
   grid.Refill();
-  int selChanges = 0;
-  grid.onSelChange = [&](CQvGridCtrl&, CQvTRow*) { ++selChanges; };
+  std::vector<CQvTRow*> selections;
+  grid.onSelChange = [&](CQvGridCtrl&, CQvTRow* r) { selections.push_back(r); };
   grid.onDblClick = [](CQvGridCtrl&, CQvTRow*, int, bool& start) { start = true; };
   std::unique_ptr<QWidget> w(grid.CreateWidget(nullptr));
   w->resize(300, 200);
@@ -121,20 +158,22 @@
   QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, Cell(0, 0));
   EXPECT_EQ(grid.CurrentRow(), a);
   EXPECT_TRUE(a->marked);
-  EXPECT_EQ(selChanges, 1);
+  EXPECT_EQ(selections, (std::vector<CQvTRow*>{a}));
   // Ctrl+click marks without moving the current row.
   QTest::mouseClick(w.get(), Qt::LeftButton, Qt::ControlModifier, Cell(2, 0));
   EXPECT_EQ(grid.CurrentRow(), a);
   EXPECT_TRUE(c->marked);
-  EXPECT_EQ(selChanges, 1);
+  EXPECT_EQ(selections, (std::vector<CQvTRow*>{a}));
   // Shift+click marks the range up to the current row.
   QTest::mouseClick(w.get(), Qt::LeftButton, Qt::ShiftModifier, Cell(3, 1));
   EXPECT_TRUE(a->marked && b->marked && c->marked && d->marked);
   EXPECT_EQ(grid.CurrentRow(), d);
+  EXPECT_EQ(selections, (std::vector<CQvTRow*>{a, d}));
   // A plain click unmarks the others.
   QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, Cell(1, 0));
   EXPECT_TRUE(b->marked);
   EXPECT_FALSE(a->marked || c->marked || d->marked);
+  EXPECT_EQ(selections, (std::vector<CQvTRow*>{a, d, b}));
   // A read-only row can be selected and marked but opens no editor.
   QTest::mouseDClick(w.get(), Qt::LeftButton, Qt::NoModifier, Cell(1, 0));
   EXPECT_FALSE(grid.IsEditOpen());
@@ -240,6 +279,7 @@
   EXPECT_EQ(grid.CurrentRow(), rows[4]);
   EXPECT_TRUE(rows[3]->marked && rows[4]->marked);
   EXPECT_FALSE(rows[2]->marked || rows[5]->marked);
+  EXPECT_EQ(selections, (std::vector<CQvTRow*>{rows[3], rows[4]})) << "the moves are reported, Delete is not";
   // Clearing the grid forgets the selected row too.
   QTest::keyClick(w.get(), Qt::Key_Delete);
   grid.Clear();
@@ -298,9 +338,119 @@
   EXPECT_EQ(grid.CurrentRow(), rows[28]);
   EXPECT_TRUE(rows[28]->marked);
   EXPECT_FALSE(rows[29]->marked);
-  grid.onNavKey = [](CQvGridCtrl&, CQvTRow*, int, int key) { return key == Qt::Key_Down; };
+  std::vector<std::tuple<CQvTRow*, int, int>> asked;
+  grid.onNavKey = [&](CQvGridCtrl&, CQvTRow* r, int id, int key) {
+    asked.emplace_back(r, id, key);
+    return key == Qt::Key_Down;
+  };
   QTest::keyClick(w, Qt::Key_Down);
   EXPECT_EQ(grid.CurrentRow(), rows[28]) << "the owner took Down";
+  QTest::keyClick(w, Qt::Key_Up);
+  EXPECT_EQ(grid.CurrentRow(), rows[27]) << "the owner left Up to the grid";
+  EXPECT_EQ(asked, (std::vector<std::tuple<CQvTRow*, int, int>>{{rows[28], 1, Qt::Key_Down},
+                                                                {rows[28], 1, Qt::Key_Up}}))
+      << "asked with the row that is current before the move";
+}
+
+// A click names the row and the id of its column (not the index), and the owner's
+// answer decides whether the editor opens on the cell.
+TEST_F(GridListTest, TheOwnerHearsOfClicksAndDecidesAboutTheEditor) {
+  grid.AddColumn(11, u"Name", 100, CQvGridColumn::kLeft, false);
+  grid.AddColumn(12, u"Value", 100, CQvGridColumn::kRight, false);
+  NameRow* a = Add(u"a", 1);
+  NameRow* b = Add(u"b", 2);
+  grid.Refill();
+  Record();
+
+  grid.OnClick(1, 1, false, false, false);
+  EXPECT_EQ(heard["click"], (Calls{{b, 12}}));
+  EXPECT_EQ(heard["select"], (Calls{{b, 0}}));
+  EXPECT_FALSE(grid.IsEditOpen());
+  grid.OnClick(1, 1, true, false, false);
+  EXPECT_EQ(heard["right click"], (Calls{{b, 12}}));
+
+  grid.OnClick(0, 0, false, false, false);
+  grid.OnDoubleClick(0, 0);
+  EXPECT_EQ(heard["double click"], (Calls{{a, 11}}));
+  EXPECT_FALSE(grid.IsEditOpen()) << "the owner declined";
+  startEdit = true;
+  grid.OnDoubleClick(0, 0);
+  EXPECT_EQ(heard["double click"], (Calls{{a, 11}, {a, 11}}));
+  ASSERT_TRUE(grid.IsEditOpen());
+  EXPECT_EQ(grid.EditRow(), 0);
+  EXPECT_EQ(grid.EditColumn(), 0);
+  EXPECT_EQ(grid.editText, u"a");
+  grid.EndEdit(false);
+  EXPECT_FALSE(grid.IsEditOpen());
+  EXPECT_EQ(a->sets, 0);
+
+  grid.OnClick(1, 0, false, false, false);
+  EXPECT_EQ(heard["click"], (Calls{{b, 12}, {a, 11}, {b, 11}}));
+  ASSERT_TRUE(grid.IsEditOpen());
+  EXPECT_EQ(grid.EditRow(), 1);
+  EXPECT_EQ(grid.editText, u"b");
+  grid.EndEdit(false);
+}
+
+// Enter, Insert, Delete and the moving keys name the current row, those that act on
+// a cell the id of the current column too.
+TEST_F(GridListTest, TheOwnerHearsOfTheKeysOnTheCurrentCell) {
+  grid.AddColumn(11, u"Name", 100, CQvGridColumn::kLeft, false);
+  grid.AddColumn(12, u"Value", 100, CQvGridColumn::kRight, false);
+  NameRow* a = Add(u"a", 1);
+  NameRow* b = Add(u"b", 2);
+  grid.Refill();
+  Record();
+  std::unique_ptr<QWidget> w(grid.CreateWidget(nullptr));
+  w->resize(300, 200);
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+
+  QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, Cell(0, 1));
+  EXPECT_EQ(heard["click"], (Calls{{a, 12}}));
+  QTest::keyClick(w.get(), Qt::Key_Return);
+  EXPECT_EQ(heard["enter"], (Calls{{a, 12}}));
+  EXPECT_FALSE(grid.IsEditOpen()) << "the owner declined";
+  startEdit = true;
+  QTest::keyClick(w.get(), Qt::Key_Return);
+  EXPECT_EQ(heard["enter"], (Calls{{a, 12}, {a, 12}}));
+  ASSERT_TRUE(grid.IsEditOpen());
+  EXPECT_EQ(grid.EditRow(), 0);
+  EXPECT_EQ(grid.EditColumn(), 1);
+  auto* edit = w->findChild<QLineEdit*>(QStringLiteral("102"));
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(grid.IsEditOpen());
+  QTest::keyClick(w.get(), Qt::Key_Insert);
+  EXPECT_EQ(heard["insert"], (Calls{{a, 0}}));
+
+  heard.clear();
+  QTest::keyClick(w.get(), Qt::Key_Down);
+  EXPECT_EQ(heard["move"], (Calls{{a, 12}}));
+  EXPECT_EQ(heard["select"], (Calls{{b, 0}}));
+  takeKeys = true;
+  QTest::keyClick(w.get(), Qt::Key_Up);
+  EXPECT_EQ(heard["move"], (Calls{{a, 12}, {b, 12}}));
+  EXPECT_EQ(heard["select"], (Calls{{b, 0}})) << "a key taken by the owner selects nothing";
+  EXPECT_EQ(grid.CurrentRow(), b);
+  QTest::keyClick(w.get(), Qt::Key_Delete);
+  EXPECT_EQ(heard["delete"], (Calls{{b, 0}}));
+  w.reset();
+}
+
+TEST_F(GridListTest, ClearingTellsTheOwnerOnceThatNoRowIsCurrent) {
+  grid.AddColumn(11, u"Name", 100, CQvGridColumn::kLeft, false);
+  Add(u"a", 1);
+  NameRow* b = Add(u"b", 2);
+  grid.Refill();
+  ASSERT_TRUE(grid.SelectRow(b));
+  Record();
+  grid.Clear();
+  EXPECT_EQ(heard["select"], (Calls{{nullptr, 0}}));
+  EXPECT_EQ(grid.CurrentRow(), nullptr);
+  EXPECT_EQ(grid.RowCount(), 0);
+  grid.Clear();
+  EXPECT_EQ(heard["select"].size(), 1u) << "no row was current any more";
 }
 
 TEST_F(GridListTest, AListColumnChoosesOneEntryAndHandsBackTheFocus) {
@@ -309,8 +459,13 @@
   NameRow* a = Add(u"a", 1);
   Add(u"b", 2, true);
   grid.Refill();
-  grid.onListCount = [](CQvGridCtrl&, int, int& n) { n = 3; };
-  grid.onListItem = [](CQvGridCtrl&, CQvTRow* r, int, int i, std::int64_t& v, bool& current) {
+  grid.onListCount = [](CQvGridCtrl&, int id, int& n) {
+    EXPECT_EQ(id, 2);
+    n = 3;
+  };
+  grid.onListItem = [&](CQvGridCtrl&, CQvTRow* r, int id, int i, std::int64_t& v, bool& current) {
+    EXPECT_EQ(r, grid.CurrentRow());
+    EXPECT_EQ(id, 2);
     v = 100 + i;
     current = i == static_cast<NameRow*>(r)->value;
   };
@@ -356,6 +511,46 @@
   w.reset();
 }
 
+// The owner can open the list of the current cell itself: it is asked for the entries
+// of that cell and told the value chosen; a list that is just closed reports none.
+TEST_F(GridListTest, AListOpenedByTheOwnerReportsTheRowColumnAndValueChosen) {
+  grid.AddColumn(11, u"Name", 100, CQvGridColumn::kLeft, false);
+  grid.AddColumn(12, u"Colour", 100, CQvGridColumn::kList, false);
+  EXPECT_FALSE(grid.BeginList(true)) << "an empty grid has no current cell";
+  Add(u"a", 1);
+  NameRow* b = Add(u"b", 2);
+  grid.Refill();
+  grid.onListCount = [](CQvGridCtrl&, int id, int& n) {
+    EXPECT_EQ(id, 12);
+    n = 3;
+  };
+  grid.onListItem = [&](CQvGridCtrl&, CQvTRow* r, int id, int i, std::int64_t& v, bool& current) {
+    EXPECT_EQ(r, b);
+    EXPECT_EQ(id, 12);
+    v = 100 + i;
+    current = i == b->value;
+  };
+  std::vector<std::tuple<CQvTRow*, int, std::int64_t>> chosen;
+  grid.onListChosen = [&](CQvGridCtrl&, CQvTRow* r, int id, std::int64_t v) { chosen.emplace_back(r, id, v); };
+
+  ASSERT_TRUE(grid.SelectRow(b));
+  ASSERT_TRUE(grid.SetCurrentColumn(1));
+  ASSERT_TRUE(grid.BeginList(true));
+  EXPECT_TRUE(grid.ListDroppedDown());
+  EXPECT_EQ(grid.ListValues(), (std::vector<std::int64_t>{100, 101, 102}));
+  EXPECT_EQ(grid.ListCurrent(), 2);
+  EXPECT_FALSE(grid.BeginList(false)) << "one list at a time";
+  grid.ChooseListEntry(0);
+  EXPECT_FALSE(grid.IsListOpen());
+  EXPECT_EQ(chosen, (std::vector<std::tuple<CQvTRow*, int, std::int64_t>>{{b, 12, 100}}));
+
+  ASSERT_TRUE(grid.BeginList(false));
+  EXPECT_FALSE(grid.ListDroppedDown());
+  grid.CloseList();
+  EXPECT_FALSE(grid.IsListOpen());
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
 TEST_F(GridListTest, OwnerDrawnCellsAndListEntriesArePaintedByTheOwner) {
   grid.AddColumn(1, u"Name", 100, CQvGridColumn::kLeft, false);
   grid.AddColumn(2, u"Colour", 100, CQvGridColumn::kOwnerDrawn, false);
@@ -386,8 +581,13 @@
   EXPECT_NE(image.pixelColor(Cell(1, 2)), QColor(Qt::red)) << "clipped to its cell";
   EXPECT_NE(image.pixelColor(QPoint(150, 20 + 18 + 1)), QColor(Qt::green)) << "clipped to its row";
 
-  grid.onListCount = [](CQvGridCtrl&, int, int& n) { n = 3; };
-  grid.onListItem = [](CQvGridCtrl&, CQvTRow*, int, int i, std::int64_t& v, bool& current) {
+  grid.onListCount = [](CQvGridCtrl&, int id, int& n) {
+    EXPECT_EQ(id, 3);
+    n = 3;
+  };
+  grid.onListItem = [&](CQvGridCtrl&, CQvTRow* r, int id, int i, std::int64_t& v, bool& current) {
+    EXPECT_EQ(r, a);
+    EXPECT_EQ(id, 3);
     v = 10 * i;
     current = i == 2;
   };
@@ -585,9 +785,15 @@
 
   bar->setValue(bar->maximum());
   int clicked = -1;
-  grid.onClick = [&](CQvGridCtrl&, CQvTRow*, int id, bool&) { clicked = id; };
+  CQvTRow* clickedRow = nullptr;
+  grid.onClick = [&](CQvGridCtrl&, CQvTRow* r, int id, bool&) {
+    clicked = id;
+    clickedRow = r;
+  };
   QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(250, 20 + 9));
   EXPECT_EQ(clicked, 5) << "the last column is shown at the right edge";
+  ASSERT_NE(clickedRow, nullptr);
+  EXPECT_EQ(clickedRow, grid.GetRow(0));
   EXPECT_EQ(grid.CurrentColumn(), 4);
   w.reset();
 }
